The all-cores versus one-thread comparison covers only the drag and release cases. The octree build and the bundle export take no thread argument. They run with whatever thread limit an earlier case left behind, so in a full run the export is measured on one thread, but on all cores when run alone. No case should inherit another's thread limit. The octree build and the export should accept the same thread argument as the drag cases, and the index list rebuild should also support -1. The octree and export case names gain that argument.

SetThreads turns a case's thread argument into a helper limit on the process-wide WorkTeam, and nothing puts the earlier limit back. The limit is an atomic member of the team singleton, so it outlives the case that sets it. Any later case that does not set its own limit simply runs with the last one.

Google Benchmark runs cases in registration order, which makes the consequence easy to follow. BM_IndexListRebuild is registered with {1000000, 0} and then {1000000, 1}, and BM_FiberBundleFromData comes right after it. The second rebuild case calls UseThreads(1), which is SetHelperLimit(0). The export has no thread argument and calls neither SetThreads nor UseThreads, so in a full run it is measured with no helpers at all.

Take a machine where Slots() is 8. In a full run the export starts with a limit of 0, so ActiveHelpers() allows no helper. If a filter selects only the export, the limit is still the team's initial maximum, and a run may use 7 helpers. The same case name therefore stands for two different measurements, and no counter says which one was taken.

BM_VisibleSetRewrite has the same exposure, because it follows BM_JoinAlgebra with {500000, 1}. I have not checked whether rewriting the set uses the team, and it probably does not. That is still a reason to remove the leak at its source rather than reset the limit by hand in the cases that happen to suffer today.

The work team header already has ScopedHelperLimit, which stores the current limit and restores it in its destructor. I build the per-case object, CaseThreads, around it. It reads the thread argument, sets the limit, reports the "threads" counter as SetThreads does, and restores the earlier limit when the benchmark function returns. With 8 slots, the one-thread rebuild still runs with limit 0, but the limit is back at its earlier value before the export starts.

The second gap is the comparison itself. With -1, drag and release steps alternate between modes in one process, so both modes see the same machine load. That is worth having for the octree build, the index list and the export too. Two separate cases, one on all cores and one on one thread, may run under different loads, and their quotient then says little.

The alternation logic is currently tied to StepPhases, and the mode pattern is written twice, as an identical lambda in Drag and in Release. Copying it into three more benchmarks would be the wrong direction. The pattern and the switching belong with the case's threads, so they go into CaseThreads as Mode and Before. The per-mode times and the per-group ratio move into a small class, ModeTimes, that StepPhases and the new loop share. The counter names median_all_cores_ms, median_one_thread_ms and median_pair_ratio stay, so drag and release results remain comparable with older ones.

For cases whose loop body is one piece of work, one benchmark iteration performs a whole group of four runs when alternating: all cores, one thread, one thread, all cores. Switching the mode once per iteration looks simpler, but the library chooses the iteration count for BM_IndexListRebuild and may settle on a single one, which would leave one mode without a sample. A group per iteration always yields both modes, and its symmetric order cancels a steady drift. The price is that the library's own time per iteration covers four runs when the argument is -1.

An illustrative group shows the arithmetic. Suppose the four runs take 10, 42, 38 and 12 ms. The all-cores mean is 11 ms and the one-thread mean is 40 ms, so the group's ratio is 0.275. The median picks element size / 2 of the sorted times, so from this one group it reports 12 ms and 42 ms. With so few samples that leans towards the slower run, and I therefore give the alternating octree case three iterations, which means six builds per mode.

Without alternation the timed loop must stay what it is now: one call per iteration and no extra clock reads. TimeRuns takes that path first and returns. BM_JoinAlgebra keeps its plain loop, since it is only registered with one thread and is reported in microseconds. It only needs the restored limit.

The octree benchmark needs care with s_per_10M_points. It divides the accumulated seconds by state.iterations(), which would be four times too high if each iteration made four builds. Dividing by the number of builds would give the mean of two modes, which describes neither. I report that counter only when the threads do not alternate, and bytes_per_point in every case. The alternating times also include freeing the grid at the end of each run, as the library's own iteration time already does, while the seconds counter stops before that.

In StepPhases, a step whose hit test returns false is still left out, so a group can lack samples for a mode. The check that both run counts are positive moves along with the ratio. Mode returns 0 for every step when the case does not alternate; those samples are never reported, so no drag or release figure changes. The explicit return to all cores in Report becomes unnecessary, because the case's scope restores the limit.

The registrations change visibly. BM_OctreeBuild and BM_FiberBundleFromData gain a second argument, so their names do too: BM_OctreeBuild/100000 becomes BM_OctreeBuild/100000/0, and stored results under the old names need to be matched by hand. Both keep their two sizes on all cores and add one thread and -1 at a million fibers. A full run takes longer as a result, mostly because of the alternating octree builds.

There is no unit test around a benchmark program, so I would check behaviour by running it. The export's "threads" counter should equal the slot count for argument 0 in a full run as well as in a filtered one, and HelperLimit() should be the same before and after any case built on CaseThreads. Each -1 case should report both medians and a pair ratio, and s_per_10M_points should be absent from the alternating octree case only.

@@ -26,33 +26,128 @@
 
   void UseThreads(int threads) { WorkTeam::Instance().SetHelperLimit(static_cast<unsigned int>(threads - 1)); }
 
-  void SetThreads(benchmark::State& state, int index)
-  {
-    const int threads = state.range(index) > 0 ? static_cast<int>(state.range(index)) : AllThreads;
-    UseThreads(threads);
-    state.counters["threads"] = threads;
+  using Clock = std::chrono::steady_clock;
+  double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The threads of a case, from its thread argument: a count, 0 for all cores, or -1 for runs
+  // that alternate between all cores (mode 0) and one thread (mode 1) in the same process, so
+  // that both see the same load. The team's earlier limit comes back when the case ends, so that
+  // the next case does not inherit this one's.
+  class CaseThreads
+  {
+  public:
+    CaseThreads(benchmark::State& state, int index)
+      : m_Alternates(state.range(index) < 0),
+        m_Threads(state.range(index) > 0 ? static_cast<int>(state.range(index)) : AllThreads),
+        m_Limit(static_cast<unsigned int>(m_Threads - 1))
+    {
+      state.counters["threads"] = m_Threads;
+    }
+    bool Alternates() const { return m_Alternates; }
+    // When alternating, four neighbouring runs go all cores, one thread, one thread, all cores.
+    int Mode(int k) const { return m_Alternates && (k % 4 == 1 || k % 4 == 2) ? 1 : 0; }
+    // Sets the threads of run k when alternating.
+    void Before(int k) const
+    {
+      if (m_Alternates)
+        UseThreads(Mode(k) ? 1 : AllThreads);
+    }
+
+  private:
+    bool m_Alternates;
+    int m_Threads;
+    ScopedHelperLimit m_Limit;
+  };
+
+  void ReportMedian(benchmark::State& state, std::vector<double>& ms, const char* name)
+  {
+    if (ms.empty())
+      return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = ms[ms.size() / 2];
+  }
+
+  // The times of alternating runs per mode. Runs of the same group do the same or nearly the
+  // same work and are compared across modes.
+  class ModeTimes
+  {
+  public:
+    ModeTimes()
+    {
+      for (std::vector<double>& ms : m_Ms)
+        ms.reserve(200);
+    }
+    void Add(int mode, int group, double ms)
+    {
+      m_Ms[mode].push_back(ms);
+      const auto g = static_cast<std::size_t>(group);
+      if (m_Groups.size() <= g)
+        m_Groups.resize(g + 1);
+      m_Groups[g].ms[mode] += ms;
+      ++m_Groups[g].runs[mode];
+    }
+    void Report(benchmark::State& state)
+    {
+      ReportMedian(state, m_Ms[0], "median_all_cores_ms");
+      ReportMedian(state, m_Ms[1], "median_one_thread_ms");
+      // Per group, the mean run of all cores over that of one thread: the groups' own costs
+      // cancel out.
+      std::vector<double> ratios;
+      for (const Group& g : m_Groups)
+        if (g.runs[0] > 0 && g.runs[1] > 0)
+          ratios.push_back((g.ms[0] / g.runs[0]) / (g.ms[1] / g.runs[1]));
+      ReportMedian(state, ratios, "median_pair_ratio");
+    }
+
+  private:
+    struct Group
+    {
+      double ms[2] = {0, 0};
+      int runs[2] = {0, 0};
+    };
+    std::vector<double> m_Ms[2];
+    std::vector<Group> m_Groups;
+  };
+
+  // The loop of a case whose work is one piece: run() once per iteration or, when the threads
+  // alternate, a group of four runs per iteration, whose times are reported per mode.
+  template <typename F>
+  void TimeRuns(benchmark::State& state, const CaseThreads& threads, F&& run)
+  {
+    if (!threads.Alternates())
+    {
+      for (auto _ : state)
+        run();
+      return;
+    }
+    ModeTimes times;
+    int group = 0;
+    for (auto _ : state)
+    {
+      for (int k = 0; k < 4; ++k)
+      {
+        threads.Before(k);
+        const auto t0 = Clock::now();
+        run();
+        times.Add(threads.Mode(k), group, Ms(Clock::now() - t0));
+      }
+      ++group;
+    }
+    times.Report(state);
   }
 
   // Times the three phases of drag or release steps, the hit test, the filtering and the lists
   // that the mappers take from the index data, and reports their medians and the 90th
-  // percentile of whole steps. With a thread argument of -1, steps alternate between all cores (mode
-  // 0) and one thread (mode 1) in the same process, so that both see the same load; their median
-  // step times are reported apart.
+  // percentile of whole steps. When the steps alternate between all cores and one thread (see
+  // CaseThreads), the median times of the two modes are reported apart.
   class StepPhases
   {
   public:
-    explicit StepPhases(benchmark::State& state) : m_Alternates(state.range(1) < 0)
-    {
-      for (std::vector<double>* ms :
-           {&m_Hit, &m_Filter, &m_Lists, &m_Steps, &m_Threads[0], &m_Threads[1], &m_ModeHit[0], &m_ModeHit[1],
-            &m_ModeFilter[0], &m_ModeFilter[1]})
+    explicit StepPhases(bool alternates) : m_Alternates(alternates)
+    {
+      for (std::vector<double>* ms : {&m_Hit, &m_Filter, &m_Lists, &m_Steps, &m_ModeHit[0], &m_ModeHit[1],
+                                      &m_ModeFilter[0], &m_ModeFilter[1]})
         ms->reserve(200);
-    }
-    bool Alternates() const { return m_Alternates; }
-    void Before(int mode) const
-    {
-      if (m_Alternates)
-        UseThreads(mode ? 1 : AllThreads);
     }
     // Runs hit(), then filter() and lists() when hit() returned true; only such steps are
     // recorded. Steps of the same group (neighbouring drag steps, visits of one release place)
@@ -72,22 +167,13 @@
       m_Filter.push_back(Ms(tf - t1));
       m_Lists.push_back(Ms(t2 - tf));
       m_Steps.push_back(Ms(t2 - t0));
-      m_Threads[mode].push_back(Ms(t2 - t0));
+      m_Modes.Add(mode, group, Ms(t2 - t0));
       m_ModeHit[mode].push_back(Ms(t1 - t0));
       m_ModeFilter[mode].push_back(Ms(tf - t1));
-      if (m_Groups.size() <= static_cast<size_t>(group))
-        m_Groups.resize(static_cast<size_t>(group) + 1);
-      m_Groups[static_cast<size_t>(group)].ms[mode] += Ms(t2 - t0);
-      ++m_Groups[static_cast<size_t>(group)].steps[mode];
     }
     void Report(benchmark::State& state)
     {
-      const auto median = [&state](std::vector<double>& ms, const char* name) {
-        if (ms.empty())
-          return;
-        std::sort(ms.begin(), ms.end());
-        state.counters[name] = ms[ms.size() / 2];
-      };
+      const auto median = [&state](std::vector<double>& ms, const char* name) { ReportMedian(state, ms, name); };
       median(m_Hit, "median_hit_ms");
       median(m_Filter, "median_filter_ms");
       median(m_Lists, "median_lists_ms");
@@ -98,35 +184,18 @@
       }
       if (m_Alternates)
       {
-        UseThreads(AllThreads);
-        median(m_Threads[0], "median_all_cores_ms");
-        median(m_Threads[1], "median_one_thread_ms");
+        m_Modes.Report(state);
         median(m_ModeHit[0], "median_all_cores_hit_ms");
         median(m_ModeHit[1], "median_one_thread_hit_ms");
         median(m_ModeFilter[0], "median_all_cores_filter_ms");
         median(m_ModeFilter[1], "median_one_thread_filter_ms");
-        // Per group, the mean step of all cores over that of one thread: the places' own costs
-        // cancel out.
-        std::vector<double> ratios;
-        for (const Group& g : m_Groups)
-          if (g.steps[0] > 0 && g.steps[1] > 0)
-            ratios.push_back((g.ms[0] / g.steps[0]) / (g.ms[1] / g.steps[1]));
-        median(ratios, "median_pair_ratio");
       }
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
     bool m_Alternates;
-    std::vector<double> m_Hit, m_Filter, m_Lists, m_Steps, m_Threads[2], m_ModeHit[2], m_ModeFilter[2];
-    struct Group
-    {
-      double ms[2] = {0, 0};
-      int steps[2] = {0, 0};
-    };
-    std::vector<Group> m_Groups;
+    std::vector<double> m_Hit, m_Filter, m_Lists, m_Steps, m_ModeHit[2], m_ModeFilter[2];
+    ModeTimes m_Modes;
   };
 
   // Peak bytes per point of a drag or release case (bundle with 32-bit ids and colours, point
@@ -162,18 +231,17 @@
   {
     if (SkipWithoutMemory(state))
       return;
-    SetThreads(state, 1);
-    StepPhases phases(state);
+    const CaseThreads threads(state, 1);
+    StepPhases phases(threads.Alternates());
     Scene scene(state.range(0), size);
     // Each step's hit test, its filtering and the mappers' lists. When alternating, four
-    // neighbouring steps go all cores, one thread, one thread, all cores.
-    const auto mode = [](int k) { return (k % 4 == 1 || k % 4 == 2) ? 1 : 0; };
+    // neighbouring steps are compared across modes.
     TimeSteps(
-      state, 200, [&](int k) { phases.Before(mode(k)); },
+      state, 200, [&](int k) { threads.Before(k); },
       [&](int k) {
         scene.MoveTo(k);
         phases.Run(
-          mode(k), k / 4,
+          threads.Mode(k), k / 4,
           [&scene] {
             scene.filtering.UpdateResults(scene.cuboid, false);
             return true;
@@ -189,8 +257,8 @@
   {
     if (SkipWithoutMemory(state))
       return;
-    SetThreads(state, 1);
-    StepPhases phases(state);
+    const CaseThreads threads(state, 1);
+    StepPhases phases(threads.Alternates());
     Scene scene(state.range(0), size);
     // Releases at ten places spread along the path, each after a drag step to its place: the
     // exact hit test, then the filtering with the visible set and its statistics, then the
@@ -199,20 +267,19 @@
     // all cores, one thread, one thread, all cores, so that neither mode gains from the place or
     // from the order.
     constexpr int Places = 10;
-    const int visits = phases.Alternates() ? 4 : 1;
-    const int walks = phases.Alternates() ? 4 : 1;
-    const auto mode = [](int k) { return (k % 4 == 1 || k % 4 == 2) ? 1 : 0; };
+    const int visits = threads.Alternates() ? 4 : 1;
+    const int walks = threads.Alternates() ? 4 : 1;
     TimeSteps(
       state, walks * Places * visits,
       [&](int k) {
-        phases.Before(mode(k));
+        threads.Before(k);
         scene.MoveTo(200 * (k / visits % Places) / Places + 100 / Places);
         if (scene.Moved(false))
           scene.TakeLists();
       },
       [&](int k) {
         phases.Run(
-          mode(k), k / visits, [&scene] { return scene.filtering.UpdateResults(scene.cuboid, true); },
+          threads.Mode(k), k / visits, [&scene] { return scene.filtering.UpdateResults(scene.cuboid, true); },
           [&scene] { scene.Refilter(true); }, [&scene] { scene.TakeLists(); });
       });
     phases.Report(state);
@@ -226,19 +293,21 @@
 
   void BM_OctreeBuild(benchmark::State& state)
   {
+    const CaseThreads threads(state, 1);
     mitk::FilteredFiberBundle* bundle = Bundle(state.range(0));
     vtkPolyData* fibers = bundle->GetFiberPolyData();
     double seconds = 0;
     std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-      const auto t0 = std::chrono::steady_clock::now();
+    TimeRuns(state, threads, [&] {
+      const auto t0 = Clock::now();
       const FiberPointGridPointer grid = BuildFiberPointGrid(fibers);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
       bytes = grid->MemoryBytes();
-    }
+    });
     const double numPoints = static_cast<double>(fibers->GetNumberOfPoints());
-    state.counters["s_per_10M_points"] = seconds / static_cast<double>(state.iterations()) * 1e7 / numPoints;
+    // When alternating, a mean over both modes would describe neither.
+    if (!threads.Alternates())
+      state.counters["s_per_10M_points"] = seconds / static_cast<double>(state.iterations()) * 1e7 / numPoints;
     state.counters["bytes_per_point"] = static_cast<double>(bytes) / numPoints;
   }
 
@@ -291,7 +360,7 @@
 
   void BM_JoinAlgebra(benchmark::State& state)
   {
-    SetThreads(state, 1);
+    const CaseThreads threads(state, 1);
     const long long n = state.range(0);
     mitk::FilteredFiberBundle* bundle = Bundle(n);
     auto dataset = mitk::DataNode::New();
@@ -330,20 +399,19 @@
 
   void BM_IndexListRebuild(benchmark::State& state)
   {
-    SetThreads(state, 1);
+    const CaseThreads threads(state, 1);
     const long long n = state.range(0);
     FiberMapperData data;
     data.m_Bundle = Bundle(n);
     FiberIdSet half(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; i += 2)
       half.Insert(i);
-    for (auto _ : state)
-    {
+    TimeRuns(state, threads, [&] {
       data.ClearIndices();
       data.SetIndices(nullptr, half);
       // The list is built when a mapper asks for it.
       benchmark::DoNotOptimize(data.Indices().data());
-    }
+    });
     state.counters["segments"] = static_cast<double>(data.Indices().size() / 2);
   }
   // A release's rewrite of the visible set: 174k of 1M fibers (random ids), the set before
@@ -373,18 +441,18 @@
   // The export that saving a dataset runs: every fiber visible, with colours and properties.
   void BM_FiberBundleFromData(benchmark::State& state)
   {
+    const CaseThreads threads(state, 1);
     const long long n = state.range(0);
     FiberMapperData data;
     data.m_Bundle = Bundle(n);
     FiberIdSet all(static_cast<std::size_t>(n));
     all.Fill();
     data.SetIndices(nullptr, all);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(data.FiberBundleFromData(true, true));
+    TimeRuns(state, threads, [&] { benchmark::DoNotOptimize(data.FiberBundleFromData(true, true)); });
   }
 } // namespace
 
-// Arguments: fiber count, threads of the work team (0: all cores; -1: steps alternate
+// Arguments: fiber count, threads of the work team (0: all cores; -1: steps or runs alternate
 // between all cores and one thread).
 #define FIBER_COUNTS                                                                                                   \
   ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, -1})->Args({5000000, 0})
@@ -392,11 +460,15 @@
 BENCHMARK(BM_DragCuboid40mm) FIBER_COUNTS->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseCuboid10mm) FIBER_COUNTS->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseCuboid40mm) FIBER_COUNTS->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeBuild)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+#define RUN_COUNTS ->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})
+BENCHMARK(BM_OctreeBuild) RUN_COUNTS->Iterations(1)->Unit(benchmark::kMillisecond);
+// Alternating, an iteration is four builds: two on all cores and two on one thread.
+BENCHMARK(BM_OctreeBuild)->Args({1000000, -1})->Iterations(3)->Unit(benchmark::kMillisecond);
 // Arguments: fiber count (34k fibers: 2M points), one point at infinity (1) or none (0).
 BENCHMARK(BM_SmallBoxQueries)->Args({34000, 0})->Args({34000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAlgebra)->Args({500000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleSetRewrite)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexListRebuild)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiberBundleFromData)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexListRebuild)
+  ->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, -1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiberBundleFromData) RUN_COUNTS->Args({1000000, -1})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
